The tests for loaded references have no case for a reference that the drawing itself marks as unloaded although its file is on disk. Cover that state: the full path must then come from the stored path, both for the host's own block and for a missing reference of the same name in a loaded drawing below the host. Otherwise a mix-up between "file exists" and "is loaded" goes unnoticed.

`Save` builds a drawing from pairs of block name and stored path, and it leaves each reference as `addXref` makes it. `OpenHost` then resolves the host, so what decides a reference's state in the present tests is whether the referenced file exists. If it exists, the reference is loaded; if not, it is missing. The toolkit has a third state: a block can be marked unloaded, the mark is saved with the drawing, and resolution passes that block over. The fixture has no way to produce it.

That state matters for `GetXrefPath` because it separates two facts that otherwise go together. With a.plw storing `x.plw` for block X and x.plw saved next to it, the present `Save` gives a loaded X, and the answer is the x.plw in the temp folder. With X marked unloaded, the file is still there but `xrefDatabase()` is null. The documented answer is then the stored path against the host path passed in, so `D:\proj\a.plw` gives `D:\proj\x.plw`. Code that tested for the file on disk instead of the loaded drawing would return the temp folder path, and the new check would fail.

I give `Save` an optional list of block names to mark, empty by default, so calls with two arguments keep their meaning. The mark could also be set on the open host before resolving, but setting it before `saveAs` also takes it through the file, which is how a real drawing carries it. Making the mark a third member of each reference would force the pair type in the signature to change. `BlockOf` doesn't help here, because it returns a record that is already closed and `setIsUnloaded` needs one open for write. I therefore open the record by name with the toolkit's owning pointer, which closes it again before the drawing is saved. A misspelt name fails the `openStatus()` assertion instead of silently marking nothing.

The second case is a block below the host. Drawing b stores `missing\gone.plw` for its own X, and the host's X stores `x.plw`, which exists but is marked unloaded. There is no loaded drawing to answer from, and b's path is relative, so the host's stored path stands in and the result is `D:\proj\x.plw`. The two wrong answers are both distinguishable: b's own path would give `D:\proj\missing\gone.plw`, and a loaded host block would give the file in the temp folder.

Both tests first assert that the host's X has the status `XrefUnloaded`, and the second also asserts that b's X is `XrefFileMissing`. Without those checks, a lost mark or an accidental load would show up only as a confusing path mismatch. The comment above `OpenHost` says that resolving loads every reference whose file exists. That stops being true once a reference can be marked, so it has to name the exception.

@@ -97,16 +97,25 @@
   protected:
     LoadedXrefPath() : TempFolderTest("lodeqdb-xrefpath") {}
 
-    // Same as the lookup fixture: references given as (block name, stored path) pairs, saved under
-    // the temp folder.
-    void Save(const std::string& name, const std::vector<std::pair<wstring, wstring>>& references) {
+    // References given as (block name, stored path) pairs, as in the lookup fixture, saved under
+    // the temp folder. The blocks named in `unloaded` are saved with the unloaded mark.
+    void Save(const std::string& name, const std::vector<std::pair<wstring, wstring>>& references,
+              const std::vector<wstring>& unloaded = {}) {
         auto drawing = PwDbAuthoring::createDrawing();
         for (const auto& [block, path] : references)
             ASSERT_EQ(PwDbAuthoring::addXref(*drawing, block, path), StatusOk);
+        for (const wstring& block : unloaded) {
+            PwDbSymbolTablePointer<PwDbBlockTable> table(drawing.get(), PwDb::OpenForRead);
+            PwDbSymbolTableRecordPointer<PwDbBlockTableRecord> record(
+                block.c_str(), table.object(), PwDb::OpenForWrite);
+            ASSERT_EQ(record.openStatus(), StatusOk);
+            ASSERT_EQ(record->setIsUnloaded(true), StatusOk);
+        }
         ASSERT_EQ(drawing->saveAs(Path(name).c_str(), false, PwDb::PwDbPlwVersionCurrent),
                   StatusOk);
     }
-    // Must come after a.plw has been saved; resolving loads every reference whose file exists.
+    // Must come after a.plw has been saved; resolving loads every reference whose file exists,
+    // except those marked unloaded.
     void OpenHost() {
         ASSERT_EQ(host.readPlwFile(Path("a.plw").c_str(), PwDbDatabase::OpenModeAlternate),
                   StatusOk);
@@ -172,4 +181,29 @@
               u"D:\\proj\\y.plw");
 }
 
+// x.plw exists, but the mark keeps it from being loaded, so the stored path answers.
+TEST_F(LoadedXrefPath, AReferenceMarkedUnloadedAnswersWithItsStoredPath) {
+    Save("x.plw", {});
+    Save("a.plw", {{u"X", u"x.plw"}}, {u"X"});
+    OpenHost();
+    ASSERT_EQ(BlockOf(host, u"X")->xrefStatus(), PwDb::XrefUnloaded);
+    EXPECT_EQ(LodeQDBUtil::GetXrefPath(host, BlockOf(host, u"X"), u"D:\\proj\\a.plw", false),
+              u"D:\\proj\\x.plw");
+}
+
+// The host's X is marked unloaded, so it lends b's missing X its stored path, not a loaded file.
+TEST_F(LoadedXrefPath, AHostBlockMarkedUnloadedLendsItsStoredPath) {
+    Save("x.plw", {});
+    Save("b.plw", {{u"X", u"missing\\gone.plw"}});
+    Save("a.plw", {{u"X", u"x.plw"}, {u"B", u"b.plw"}}, {u"X"});
+    OpenHost();
+    ASSERT_EQ(BlockOf(host, u"X")->xrefStatus(), PwDb::XrefUnloaded);
+    PwDbDatabase* b = BlockOf(host, u"B")->xrefDatabase();
+    ASSERT_NE(b, nullptr);
+    PwDbBlockTableRecord* inner = BlockOf(*b, u"X");
+    ASSERT_EQ(inner->xrefStatus(), PwDb::XrefFileMissing);
+    EXPECT_EQ(LodeQDBUtil::GetXrefPath(host, inner, u"D:\\proj\\a.plw", false),
+              u"D:\\proj\\x.plw");
+}
+
 }  // namespace
